When a pane comparison in the binarize dialog tests fails, the report does not say whether the image is missing, has the wrong size or differs in a few pixels. A preview that never arrives is reported without the dialog's settings, and the test then goes on to compare images that cannot match. A missing OK or Cancel button is not reported by name. Make these failures explain themselves: what differs in the pane and where, what the dialog held, and which button was involved. What the tests accept as correct must stay the same.

The central checks compare `dlg.AfterImage()` and `dlg.BeforeImage()` with the result of `Cut` through `EXPECT_EQ`. `QImage` has no stream operator for `std::ostream`, so on a mismatch GoogleTest probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers. They tell me that the images are unequal, which I already know, and nothing about how.

That matters because the possible causes look nothing alike. A null after pane means that the preview is not there. A wrong size points at the area arithmetic. A handful of wrong pixels points at the cut or at the way the result is put together, and a whole wrong block suggests that the pane looks at another part of the page. Today I would have to attach a debugger or save the images to tell these apart.

I want the comparison itself to give that answer, so I add a predicate formatter, `SameImage`, for `EXPECT_PRED_FORMAT2`. It decides with `shown == wanted`, which is the comparison that `EXPECT_EQ` makes now, and it looks for an explanation only when that comparison is false. The tests therefore accept and reject the same images as before. Comparing pixel by pixel from the start would be a different check, because two images in different formats could then pass.

The explanation goes from coarse to fine: a null image first, then the size, then the format, then the pixels. The order is needed for safety as well as for clarity, since `pixel(x, y)` on the wanted image is only valid once both images are known to have the same size. For pixels I report the count, the two corners of the rectangle that encloses the differences, and both colours of the first one. The count and the rectangle together separate a stray pixel from a shifted pane.

Take a pane of 300 by 300 in which only the pixel at (12, 7) is white where the result is black. Under `EXPECT_EQ` I get two unreadable values. Under `SameImage` the text ends with "1 of 90000 pixels differ, from (12, 7) to (12, 7); the first is (255, 255, 255), not (0, 0, 0)". If the after pane is null instead, the text ends with "the shown image is null", and no pixel is read.

The second weakness is `WaitForPreview`. It holds an `ASSERT_TRUE` around a wait of 20000 ms, but a fatal assertion returns only from the function that contains it. The test body calls it as a plain statement, so after a timeout the body runs on, makes the expected result and compares it with an after image that is not there. One cause then produces several failures, and the later ones are noise. The reported line is also the one inside the helper, so it does not say which of the two waits failed.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves both points: the test stops there, and the failure names the calling line. I considered having `WaitForPreview` return a bool and asserting on that, but its own message would then have to move to each caller. The early return skips `dlg.Release()` at the end of the test. The dialog is a member of the fixture and is destroyed with it, and its destructor probably copes with a worker that is still running, although that is worth checking.

A timeout should also say what was being waited for. The fixture gets a small `State()` function that gives the method index, whether tones are kept, the centre of the area, and whether a preview is pending. After the move to the corner on the 900 by 700 page, for example, it reads "method 2, tones not kept, centre (750, 550)", because `kPane` is 300 and half of it is taken from each side. I use it in the timeout message and behind the pane comparisons, as well as behind the checks of `AreaCentre()` and `Options().method`. `QPoint` and the scoped enum probably print as bytes too. GoogleTest evaluates streamed text only when a check fails, so passing tests do no extra work for it.

`State()` prints the index of the combo box rather than a method name. A name table in the test would be one more thing to keep in step with `TBinarizeMethod`, and the test already works in indexes when it sets the method.

In the `RunDialog` test, `SCOPED_TRACE(accept)` leaves only "true" or "false" in the report, which means little without the source open. Moving the button name out of the lambda lets the trace say `btn_OK` or `btn_Cancel`. The lambda captures by reference and runs while `RunDialog` is still active in the same loop iteration, so the pointer is alive when it is used. The check of `options.method` also gets the numeric value that came back.

The same lambda passes the result of `findChild` straight to `QTest::mouseClick`. If a button were renamed, that pointer would be null and Qt would probably abort the whole test program. I report the missing button with `ADD_FAILURE` and then call `dlg.reject()`, because returning alone would leave the modal run waiting for a click that never comes. A check in `SetUp` would be shorter, but it would also stop the pane test, which presses no button.

What the tests must still pin down is unchanged: the after pane equals the result of `BinarizePage`, the before pane equals the page, moving the area starts no new work, and options change only on OK. Each of those checks keeps its operands and its comparison. The only new include is `<string>`, for the text helpers. To see the new messages, I can alter one pixel of an expected image locally, or shorten the wait, and read the report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -44,6 +45,47 @@
     return out;
 }
 
+std::string Text(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The check of ==, for EXPECT_PRED_FORMAT2; a failure says what differs: a
+// null image, the size, the format, or the pixels (how many, where, and the
+// colours of the first).
+::testing::AssertionResult SameImage(const char* shownText, const char* wantedText, const QImage& shown,
+                                     const QImage& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " is not " << wantedText << ": ";
+    if (shown.isNull() || wanted.isNull())
+        return failure << (shown.isNull() ? "the shown" : "the wanted") << " image is null";
+    if (shown.size() != wanted.size())
+        return failure << "size " << shown.width() << " x " << shown.height() << ", not " << wanted.width()
+                       << " x " << wanted.height();
+    if (shown.format() != wanted.format())
+        return failure << "format " << int(shown.format()) << ", not " << int(wanted.format());
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+    const auto rgb = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ")";
+    };
+    return failure << count << " of " << shown.width() * shown.height() << " pixels differ, from "
+                   << Text(where.topLeft()) << " to " << Text(where.bottomRight()) << "; the first is "
+                   << rgb(shown.pixel(first)) << ", not " << rgb(wanted.pixel(first));
+}
+
 struct BinarizeDialogTest : ::testing::Test {
     TFrm_Binarize dlg;
     QComboBox* method = dlg.findChild<QComboBox*>(QStringLiteral("cmb_Method"));
@@ -57,7 +99,15 @@
     }
     void WaitForPreview()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.PreviewPending(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.PreviewPending(); }, 20000))
+            << "no preview in time; " << State();
+    }
+    // What the dialog holds, for failure messages.
+    std::string State() const
+    {
+        return "method " + std::to_string(method->currentIndex()) + ", tones " +
+               (tones->isChecked() ? "kept" : "not kept") + ", centre " + Text(dlg.AreaCentre()) +
+               (dlg.PreviewPending() ? ", preview pending" : "");
     }
     QRect Area(int w, int h) const
     {
@@ -74,27 +124,28 @@
     EXPECT_EQ(method->currentIndex(), 2);
     EXPECT_TRUE(dlg.PreviewPending());
     EXPECT_TRUE(dlg.AfterImage().isNull());
-    WaitForPreview();
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview());
     TVelDIB result = page;
     BinarizePage(result, {TBinarizeMethod::Sauvola, false});
-    EXPECT_EQ(dlg.AfterImage(), Cut(result, Area(900, 700)));
-    EXPECT_EQ(dlg.BeforeImage(), Cut(page, Area(900, 700)));
+    EXPECT_PRED_FORMAT2(SameImage, dlg.AfterImage(), Cut(result, Area(900, 700))) << State();
+    EXPECT_PRED_FORMAT2(SameImage, dlg.BeforeImage(), Cut(page, Area(900, 700))) << State();
 
     // moved to a corner (kept inside the page): no new work, the same result
     dlg.MoveArea(10000, 10000);
     EXPECT_FALSE(dlg.PreviewPending());
-    EXPECT_EQ(dlg.AreaCentre(), QPoint(900 - TFrm_Binarize::kPane / 2, 700 - TFrm_Binarize::kPane / 2));
-    EXPECT_EQ(dlg.AfterImage(), Cut(result, Area(900, 700)));
+    EXPECT_EQ(dlg.AreaCentre(), QPoint(900 - TFrm_Binarize::kPane / 2, 700 - TFrm_Binarize::kPane / 2))
+        << State();
+    EXPECT_PRED_FORMAT2(SameImage, dlg.AfterImage(), Cut(result, Area(900, 700))) << State();
 
     // tones kept: made again on a worker, and the dialog answers meanwhile
     tones->setChecked(true);
     EXPECT_TRUE(dlg.PreviewPending());
     method->setCurrentIndex(0); // changed again before the first one ended
-    WaitForPreview();
+    ASSERT_NO_FATAL_FAILURE(WaitForPreview());
     result = page;
     BinarizePage(result, {TBinarizeMethod::Auto, true});
-    EXPECT_EQ(dlg.AfterImage(), Cut(result, Area(900, 700)));
-    EXPECT_EQ(dlg.Options().method, TBinarizeMethod::Auto);
+    EXPECT_PRED_FORMAT2(SameImage, dlg.AfterImage(), Cut(result, Area(900, 700))) << State();
+    EXPECT_EQ(dlg.Options().method, TBinarizeMethod::Auto) << State();
     EXPECT_TRUE(dlg.Options().keepTones);
     dlg.Release();
 }
@@ -103,16 +154,23 @@
 {
     const TVelDIB page = Page(120, 90); // smaller than a pane
     for (bool accept : {false, true}) {
-        SCOPED_TRACE(accept);
+        const char* button = accept ? "btn_OK" : "btn_Cancel";
+        SCOPED_TRACE(button);
         TBinarizeOptions options{TBinarizeMethod::Otsu, false};
         QTimer::singleShot(0, &dlg, [&] {
             method->setCurrentIndex(3);
             tones->setChecked(true);
-            const char* button = accept ? "btn_OK" : "btn_Cancel";
-            QTest::mouseClick(dlg.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            auto* push = dlg.findChild<QPushButton*>(QString::fromLatin1(button));
+            if (!push) {
+                ADD_FAILURE() << "the dialog has no " << button;
+                dlg.reject(); // or the modal run would never end
+                return;
+            }
+            QTest::mouseClick(push, Qt::LeftButton);
         });
         EXPECT_EQ(dlg.RunDialog(page, options), accept);
-        EXPECT_EQ(options.method, accept ? TBinarizeMethod::Wolf : TBinarizeMethod::Otsu);
+        EXPECT_EQ(options.method, accept ? TBinarizeMethod::Wolf : TBinarizeMethod::Otsu)
+            << "method " << int(options.method) << " came back";
         EXPECT_EQ(options.keepTones, accept);
         EXPECT_TRUE(dlg.AfterImage().isNull()); // the page and its result are let go
     }
